The save dialog promises to ask before it replaces an existing file. In a folder whose name is not valid UTF-8, or for such a file name, Qt takes the file for missing, so the old file is overwritten without a question. The user should be asked first, with No as the default, and No should count as a cancelled save. A folder of the chosen name should be refused with a message. The next dialog is also sent to the last folder even when Qt cannot find it, or when it has since been deleted. It should open in the nearest folder above that still works, else in the usual first folder.

The core of the problem is that a chosen file has two identities here. `QFileDialog` knows it as Qt's text, while the rest of the program uses the system's bytes, which `run` obtains through `platform::systemPath`. For most names the two agree. When a name on disk is not valid UTF-8, Qt reads it with replacement characters, and that text encoded back names something that does not exist. `systemPath` repairs this by matching the text to the real entry of the folder, so the path that `run` returns is the right one.

The open dialog already allows for the difference. It checks `std::filesystem::is_regular_file` on the returned path, because the dialog's own view of the file cannot be trusted. The save dialog has no counterpart: `chooseFileToSave` ends with `return run(dialog, suggested);`. The only question about replacing a file is the one `QFileDialog` asks itself, and it asks only when it finds the file under its own text.

Take a folder whose name is "Mus", the single byte 0xE9 and "e", which already holds "U1.q6_b". The user saves a bank there as "U1". The completed name is "U1.q6_b", and the dialog looks for it under the text with a replacement character, finds nothing and closes as accepted. `run` then returns the true byte path of the existing file. The caller takes a non-empty path as permission to write, so the old bank is lost without a word. Under the new lines the same input leads to the question whether "U1.q6_b" should be replaced, and only Yes yields the path.

The check needs both identities: Qt's text tells whether the dialog could see the file, and the byte path tells whether it is there. `run` currently throws the text away and returns a string. I let it return a small `Choice` with both, and each public function turns the path into a string at its end. The signatures in the header stay as they are, so the hooks filled by `installFileDialogs` are unaffected.

The new `mayReplace` first calls `QFileInfo::exists` on the text. If that is true, the dialog has seen the file and has put its own question, so a second one would only annoy. Otherwise it looks at the status of the byte path. When nothing is found there, the name is new and the save goes on in silence. Saving over a file with an ordinary name therefore brings no additional question from this code.

For the question itself I use `platform::askUserYesNoDefaultNo`. `UserNotice.h` reserves it for questions whose Yes overwrites or deletes what cannot be had back, which is exactly this case. An absent-minded Enter then keeps the old file.

The byte path can also turn out to be a folder, for instance one named "U1.q6_b" inside the folder from the example. Qt does not recognise it as a folder either, so its path is returned as a save target today. Asking whether to replace it would be wrong, since a folder cannot be replaced by a saved file. `mayReplace` tells the user that the name belongs to a folder and refuses it.

I considered asking inside `SaveDialog::accept`, where a No could leave the dialog open as Qt's own question does. The drawback is that `accept` may also be reached from a platform's native dialog, which has probably closed by then. Returning without accepting could leave the modal run waiting for a window that is gone. Asking after the dialog has closed is safe in both cases.

That leaves the choice of what a No does. Showing the dialog again in a loop would be friendlier, but a test runner that gives the same answer each time would never leave it. Returning an empty path is what a cancel gives, and it is also how `chooseFileToOpen` ends when it refuses a file. `run` has already remembered the folder at that point, so a second attempt starts as near to it as the dialog can get.

The same mismatch affects where the next dialog opens. `lastFolder` holds Qt's text, and `run` hands it to `setDirectory` whenever it is not empty. After a file was chosen in the example folder, that text names no folder Qt can find. `QFileDialog` then probably stays in its initial directory, which tends to be the one the editor was started from. The comment on `firstFolder` rules out exactly that place. A folder deleted between two dialogs, or one on a removed disk, has the same effect.

I fix this when the dialog opens and not when the folder is stored, because a folder can disappear in between. `nearestShown` returns the folder itself if `QFileInfo` sees it as a directory, and otherwise climbs until it finds one. For a file chosen in "/home/user/Mus\xE9e", the present lines pass the unusable text to `setDirectory`, while the new lines pass "/home/user". If "/home/user/Banks" is deleted after use, the next dialog also opens in "/home/user".

The climb needs a clear end. If only the root is left, landing there helps nobody, so `nearestShown` gives an empty text and `startFolder` falls back to `firstFolder`. A root the user really chose is still honoured, because it is a directory on the first look. The comparison of `above` with `folder` guards against a path that does not get shorter, such as an absent drive. An existing last folder is used unchanged, and an empty one still leads to `firstFolder`.

In `chooseFileToOpen` only the type of `path` changes: it is now a `std::filesystem::path`, so the message can take `filename()` directly. The text of that message and the conditions for it remain the same. Three comments need mending, because they describe the last folder, the first folder and the replace question in terms that would no longer be complete.

Tests should create a folder with a byte such as 0xE9 in its name on a file system that permits it. With an existing file there, the question should be asked once, No should give an empty result, and Yes should give the byte path. A new name should raise no question, and a folder under the chosen name should give the message and an empty result. A file with an ordinary name should not reach the `askYesNoDefaultNo` hook. For the starting folder, a test can choose a file, delete its folder and check that the next dialog's directory is the parent.

@@ -70,7 +70,8 @@
     return first.mid(2);
 }
 
-// The folder of the last file chosen in any dialog of this run; the next dialog opens there.
+// The folder of the last file chosen in any dialog of this run, as Qt's text; the next dialog
+// opens there, or as near to it as it can (startFolder).
 QString &lastFolder()
 {
     static QString folder;
@@ -79,7 +80,8 @@
 
 // The save dialog: a name typed without one of the chosen type's extensions (or another the
 // editor knows) gets the type's extension before the dialog asks about replacing a file, so
-// "Bank 1.5" is saved as "Bank 1.5.q6_b" and is listed by the next open.
+// "Bank 1.5" is saved as "Bank 1.5.q6_b" and is listed by the next open. The dialog asks only
+// about a file that it can see; mayReplace asks about any other once the dialog has closed.
 class SaveDialog final : public QFileDialog
 {
 public:
@@ -106,8 +108,9 @@
     }
 };
 
-// Where a dialog opens when none was used yet in this run: the user's documents folder, else
-// the home folder; never the folder the editor happened to be started from.
+// Where a dialog opens when none was used yet in this run, or when nothing but the root is left
+// of the last folder's path: the user's documents folder, else the home folder; never the
+// folder the editor happened to be started from.
 QString firstFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -116,9 +119,39 @@
     return QDir::homePath();
 }
 
-std::string run(QFileDialog &dialog, const std::string &suggested)
-{
-    dialog.setDirectory(lastFolder().isEmpty() ? firstFolder() : lastFolder());
+// The folder itself when the dialog can show it, else the nearest one above it that it can: a
+// folder deleted meanwhile, or one whose name is not UTF-8, is missing to the dialog. Empty when
+// only the root is left, or for an empty text.
+QString nearestShown(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the next dialog opens.
+QString startFolder()
+{
+    const QString folder = nearestShown(lastFolder());
+    return folder.isEmpty() ? firstFolder() : folder;
+}
+
+// A chosen file; both members are empty when the dialog was cancelled.
+struct Choice
+{
+    // The name as the dialog knows it.
+    QString text;
+    // The system's bytes, so that a folder whose name is not UTF-8 is the one written to.
+    std::filesystem::path path;
+};
+
+Choice run(QFileDialog &dialog, const std::string &suggested)
+{
+    dialog.setDirectory(startFolder());
     if (!suggested.empty())
         dialog.selectFile(QString::fromStdString(suggested));
     if (platform::ModalRun::exec(dialog) != QDialog::Accepted)
@@ -127,8 +160,28 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
     lastFolder() = QFileInfo(chosen.first()).absolutePath();
-    // The system's bytes, so that a folder whose name is not UTF-8 is the one written to.
-    return platform::systemPath(QDir::fromNativeSeparators(chosen.first())).string();
+    const QString text = QDir::fromNativeSeparators(chosen.first());
+    return {text, platform::systemPath(text)};
+}
+
+// Whether a save may write to the chosen path. The dialog has already asked about a file that
+// it can see. One whose name or folder is not UTF-8 seems missing to it, so that file is looked
+// for here, on the system's bytes, and the user is asked before it is replaced.
+bool mayReplace(const Choice &choice)
+{
+    if (QFileInfo::exists(choice.text))
+        return true;
+    std::error_code error;
+    const auto found = std::filesystem::status(choice.path, error);
+    if (!std::filesystem::exists(found))
+        return true;
+    const std::string name = choice.path.filename().string();
+    if (std::filesystem::is_directory(found)) {
+        platform::tellUser("\"" + name + "\" is a folder; no file can be saved under its name.");
+        return false;
+    }
+    return platform::askUserYesNoDefaultNo("The file \"" + name +
+                                           "\" already exists. Do you want to replace it?");
 }
 
 } // namespace
@@ -153,14 +206,13 @@
     // missing to it, so the file's presence is checked here, on the system's bytes.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(openFilters(filter));
-    const std::string path = run(dialog, suggested);
+    const std::filesystem::path path = run(dialog, suggested).path;
     std::error_code error;
     if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
-        platform::tellUser("The file \"" + std::filesystem::path(path).filename().string() +
-                           "\" does not exist.");
-        return {};
-    }
-    return path;
+        platform::tellUser("The file \"" + path.filename().string() + "\" does not exist.");
+        return {};
+    }
+    return path.string();
 }
 
 std::string chooseFileToSave(const std::string &title, const std::string &filter,
@@ -176,7 +228,11 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &entry) { dialog.setDefaultSuffix(firstSuffix(entry)); });
-    return run(dialog, suggested);
+    const Choice choice = run(dialog, suggested);
+    // A file that the user wants to keep ends the save as a cancel does.
+    if (choice.path.empty() || !mayReplace(choice))
+        return {};
+    return choice.path.string();
 }
 
 } // namespace FileDialogs
